The discovery tests show that an entry aged by exactly 16 seconds is no longer fresh, but not that a slightly younger one is still offered, nor what renews it. Discovery could drop computers too early, or let a malformed datagram keep a silent one listed, and these tests would still pass. Please cover an entry's lifetime from both sides. An entry close to expiry still counts, a proper beacon restarts its time, malformed datagrams and our own beacon do not, and a computer is offered under its other address once its LAN entry expires.

The candidate table depends on time: each entry records when its last beacon was heard, and the entry counts until candidateTTL, 16 seconds, has passed. The test helper `age` subtracts a duration from that recorded time, so expiry can be tested without sleeping. The tool is there, but the tests around it never use it to show that an aged entry is still offered.

The order test is a good example. It ages 10.0.0.3 by candidateTTL and notes that exactly 16 seconds is no longer fresh. The other addresses in that test are a few milliseconds old. If discovery dropped entries after one second, that test would give the same lists. The upper side of the bound is pinned and the lower side is open, although dropping too early is the failure a user would notice, as computers flickering in and out of the pairing list.

The datagram table has a similar gap. Each row sends its datagram from 192.168.1.9 to a fresh instance and counts the entries. That proves a 67-byte or lower-case datagram creates no entry, but says nothing about an address that already has one. A version that updated the time before validating the datagram would pass each row, and a computer sending only malformed data would then stay listed.

I need an age that is clearly old and still safely inside the limit. Something like one millisecond below candidateTTL would be the sharpest choice, but the real clock keeps running during the test, so a slow machine would cross the limit and fail for no good reason. I choose candidateTTL minus 4 seconds, which is 12 seconds. The loop's standard pass is also 4 seconds, so this age matches a computer that has missed two beacons and is just due for its third, a case that ordinary packet loss can produce. The remaining 4 seconds are slack for the test itself.

The alternative is to inject a clock into directNet, which would allow exact checks just below the limit. That would change the production interface for the sake of a few tests, while `age` already does the job. I keep to `age` and put three small helpers beside it: one that hears a beacon and ages it at once, one that says whether an address is in rawCandidates, and one that reads an entry's recorded time under `mu`. I derive the near-expiry age from candidateTTL rather than writing 12, so the checks follow the constant if it is tuned.

For the datagram rows I add a second instance per row, with an entry for 192.168.1.9 that is already 12 seconds old. The row's datagram then arrives from that address. For the "beacon" row the recorded time must change; for "67 bytes", "not hex" and the others it must be exactly what it was. Comparing the time for equality is safe here, because nothing else writes it. The token must be the peer's in each case, since the well-formed row carries that same token.

Our own beacon needs a more careful formulation. The present test shows that it creates no entry. What it should do to an existing entry could be read as ignoring it or as discarding the entry, and I do not want to fix a detail nobody has promised. So I let the peer's entry for 192.168.1.9 expire first, send our own beacon from that address, and require only that the address is not listed. That holds under either reading and fails only if our own beacon revives the entry.

The renewal itself deserves a test of its own. I hear 192.168.1.9, age it by 12 seconds and expect it listed. Then the same beacon arrives again and I age the entry by another 12 seconds. If the time counted from the first beacon, the entry would be 24 seconds old and gone; counted from the last one it is 12 seconds old and still listed. Another 4 seconds brings it to 16 and it must disappear, and one more beacon must bring it back. I check only that it is listed again, not that it is the same record, because whether an expired record is reused is an internal matter.

A changed token is a different path, because the present test shows that it makes a new record. A new record could wrongly take over the old one's time. I therefore age the second run's record by 12 seconds, send a beacon of a third run, and age the entry by 4 more. With an inherited time the entry would be 16 seconds old and expired; with its own it is 4 seconds old and listed.

In the order test a single additional age is enough. With 10.0.0.2 at 12 seconds, the expected lists are unchanged: it must keep its place after 10.0.0.10, and the VPN member with the same address must still be left out in its favour. If the entry were dropped early, the first list would have the member's 10.0.0.2 among the VPN addresses at the end, and the second would lack the address altogether. The existing expectations become stricter without being touched.

The last case is what the user actually sees. The free computer has a LAN address, 192.168.1.8, and a second one, 10.147.17.8, and the test expects one entry under the LAN address. At 12 seconds that must still be the answer. At 16 seconds the LAN entry no longer counts, and the computer has to be offered under 10.147.17.8 rather than vanish. Once that entry expires too, the list is empty, which also confirms that the connected computer stays out throughout.

One trap is that `age` throws for an address without an entry, and reading the list may remove expired entries. I therefore never age an address again after its expiry has been checked, unless a new beacon has arrived in between. No production code changes, no existing expectation is relaxed, and none of the new checks waits in real time.

@@ -32,6 +32,29 @@
   // record is shared, so a pointer taken earlier sees the changed time too.
   std::lock_guard lock(d.mu);
   d.seen.at(ip)->seen -= by;
+}
+
+// An age at which an entry still counts: that of a computer whose last two beacons were lost, at
+// the standard 4 s between passes. The 4 s left until candidateTTL are slack for a slow machine.
+constexpr auto nearlyExpired = candidateTTL - std::chrono::seconds(4);
+
+// Hears a beacon as if it had come that long ago.
+void discoverAged(directNet& d, const std::string& ip, const std::string& token, clock::duration by) {
+  d.discover(ip, beaconOf(token));
+  age(d, ip, by);
+}
+
+// The recorded time of an address's last beacon; throws like age without an entry.
+clock::time_point heardAt(directNet& d, const std::string& ip) {
+  std::lock_guard lock(d.mu);
+  return d.seen.at(ip)->seen;
+}
+
+// Whether rawCandidates still gives this address.
+bool listed(directNet& d, const std::string& ip) {
+  for (const auto& c : d.rawCandidates())
+    if (c->ip == ip) return true;
+  return false;
 }
 
 TEST(discovery, onlyWellFormedBeaconsCount) {
@@ -59,6 +82,15 @@
     ASSERT_TRUE(a.d);
     a.d->discover("192.168.1.9", r.datagram);
     EXPECT_EQ(a.d->rawCandidates().size(), r.beacon ? 1u : 0u) << r.what;
+
+    // From an address that already has an entry, only a beacon renews it.
+    testInstance b;
+    ASSERT_TRUE(b.d);
+    discoverAged(*b.d, "192.168.1.9", token, nearlyExpired);
+    const auto before = heardAt(*b.d, "192.168.1.9");
+    b.d->discover("192.168.1.9", r.datagram);
+    EXPECT_EQ(heardAt(*b.d, "192.168.1.9") != before, r.beacon) << r.what;
+    EXPECT_EQ(b.d->seen.at("192.168.1.9")->token, token) << r.what;
   }
 }
 
@@ -77,6 +109,30 @@
   EXPECT_EQ(got[0]->ip, "192.168.1.9");
   EXPECT_EQ(got[0]->token, token);
   EXPECT_TRUE(got[0]->provider.empty());
+
+  // The own beacon does not bring an expired entry back either.
+  age(*a.d, "192.168.1.9", candidateTTL);
+  a.d->discover("192.168.1.9", a.d->beaconBytes());
+  EXPECT_FALSE(listed(*a.d, "192.168.1.9"));
+}
+
+TEST(discovery, anEntryCountsFromItsLastBeacon) {
+  testInstance a;
+  ASSERT_TRUE(a.d);
+  const std::string token = digest("peer");
+  const std::string ip = "192.168.1.9";
+  discoverAged(*a.d, ip, token, nearlyExpired);
+  EXPECT_TRUE(listed(*a.d, ip));
+
+  // Counted from the first beacon the entry would now be 24 s old and gone.
+  discoverAged(*a.d, ip, token, nearlyExpired);
+  EXPECT_TRUE(listed(*a.d, ip));
+  age(*a.d, ip, candidateTTL - nearlyExpired);
+  EXPECT_FALSE(listed(*a.d, ip));
+
+  // A computer that is heard again comes back.
+  a.d->discover(ip, beaconOf(token));
+  EXPECT_TRUE(listed(*a.d, ip));
 }
 
 TEST(discovery, tableHoldsSixtyFourAddresses) {
@@ -146,6 +202,13 @@
   // place and the pointers must differ.
   EXPECT_NE(now[0], old[0]);
   EXPECT_EQ(now[0]->token, digest("second run"));
+
+  // A new record does not take over the age of the one it replaces: with it, the entry would reach
+  // candidateTTL here.
+  age(*a.d, "192.168.1.9", nearlyExpired);
+  discoverAged(*a.d, "192.168.1.9", digest("third run"), candidateTTL - nearlyExpired);
+  EXPECT_EQ(a.d->seen.at("192.168.1.9")->token, digest("third run"));
+  EXPECT_TRUE(listed(*a.d, "192.168.1.9"));
 }
 
 TEST(discovery, rawCandidatesOrderAndMembers) {
@@ -154,6 +217,8 @@
   const std::string token = digest("peer");
   for (const char* ip : {"10.0.0.2", "192.168.1.9", "10.0.0.10", "10.0.0.3"})
     a.d->discover(ip, beaconOf(token));
+  // Still fresh: it keeps its place, and the member with the same address stays out.
+  age(*a.d, "10.0.0.2", nearlyExpired);
   age(*a.d, "10.0.0.3", candidateTTL);  // exactly 16 seconds: no longer fresh
   auto m1 = std::make_shared<candidate>(candidate{"100.80.0.5", "", "netbird", "desk", {}});
   auto m2 = std::make_shared<candidate>(candidate{"10.0.0.2", "", "netbird", "covered", {}});
@@ -193,6 +258,18 @@
   // two addresses share a token and become one entry under its LAN address.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->ip, "192.168.1.8");
+
+  // The LAN address is offered for as long as its entry counts, then the computer's other one.
+  age(*a.d, "192.168.1.8", nearlyExpired);
+  got = a.d->candidates();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->ip, "192.168.1.8");
+  age(*a.d, "192.168.1.8", candidateTTL - nearlyExpired);
+  got = a.d->candidates();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->ip, "10.147.17.8");
+  age(*a.d, "10.147.17.8", candidateTTL);
+  EXPECT_TRUE(a.d->candidates().empty());
 }
 
 }  // namespace
